Grabbing an area that hangs over the edge of the screen does not work today, because the X server refuses the whole request. An editor window placed partly off screen should still give a full-size picture, with the off-screen part opaque black. An area wholly off screen should report failure.

The present code passes x, y, width and height straight to XGetImage on the root window. For the root window, the X protocol requires the rectangle to lie entirely inside it, and otherwise the server answers with a BadMatch error. Xlib's default error handler then ends the process, so unless the host installs its own handler, which I still have to check, the caller does not even get false back. The caller in EditorSnapshot.cpp passes an area's position and size directly, so a window that overlaps a screen edge probably leads here.

I clip the rectangle to the screen before the request and keep the output at the requested size. Returning a smaller picture would be simpler, but the caller passes in the width and height and receives just a vector, so it could not tell how the rows are laid out. Installing an X error handler would avoid the exit, but it would still give no picture and would need another looked-up symbol. The screen size comes from DisplayWidth and DisplayHeight, which are macros over the display structure, just like DefaultRootWindow.

Take x = -10 and width = 800 on a screen 1280 pixels wide. Today the request starts at -10 and is refused. With clipping, left is 0 and right is 790, so 790 columns are requested. Image column 0 lands in output column 10, and output columns 0 to 9 hold 0xff000000. For x = 100 and width = 800, left is 100 and right is 900, so the request and the pixel positions are the same as today.

If the clipped rectangle is empty, XGetImage must not be called, because a zero or negative extent makes no sense there. The image pointer then stays null, ok stays false and the vector is left alone. A test should cover an overlap at the left or top edge, where the output offset matters, one at the right or bottom edge, and an area wholly outside the screen. It should check the vector's size as well as the black margin.

@@ -10,6 +10,8 @@
 #include <X11/Xutil.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -86,22 +88,32 @@
     // XSync waits until the server has handled all earlier requests, so drawing that is still
     // queued shows in the picture.
     xlib.sync(display, False);
+    // XGetImage fails with BadMatch when any part of the rectangle lies outside the root window, so
+    // only the part on the screen is requested.
+    const int screen = DefaultScreen(display);
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + width, DisplayWidth(display, screen));
+    const int bottom = std::min(y + height, DisplayHeight(display, screen));
     // DefaultRootWindow is a macro that reads the display structure, so it needs no looked-up
     // symbol.
-    XImage* image = xlib.getImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned int>(width),
-                                  static_cast<unsigned int>(height), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    if (left < right && top < bottom)
+        image = xlib.getImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned int>(right - left),
+                              static_cast<unsigned int>(bottom - top), AllPlanes, ZPixmap);
     bool ok = false;
     // Only true-colour images of whole bytes per pixel are read; that is what Xvfb and every
     // current X server give at depth 24.
     if (image != nullptr && image->bits_per_pixel % 8 == 0 && image->red_mask != 0)
     {
-        pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column)
+        // Whatever lies beyond the screen's edges stays opaque black.
+        pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xff000000u);
+        for (int row = top; row < bottom; ++row)
+            for (int column = left; column < right; ++column)
             {
-                const unsigned long pixel = readPixel(*image, column, row);
-                pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                       static_cast<std::size_t>(column)] =
+                const unsigned long pixel = readPixel(*image, column - left, row - top);
+                pixels[static_cast<std::size_t>(row - y) * static_cast<std::size_t>(width) +
+                       static_cast<std::size_t>(column - x)] =
                     0xff000000u | (channelTo8Bits(pixel, image->red_mask) << 16) |
                     (channelTo8Bits(pixel, image->green_mask) << 8) | channelTo8Bits(pixel, image->blue_mask);
             }
